The address information dialog gives no hint of which of a message's addresses are already in the address book. Because it stays open after adding, pressing "Address book" again silently appends the same entries a second time, and an address that stands in two selected rows is stored twice. Show in the list which addresses the book already holds, and keep that current after adding. Adding should store only what the book lacks, once each and ignoring letter case, mention how many selected rows were left out, and say so when nothing remains to add.

The dialog lists one row per header name and address, with two columns, "Header" and "Mail address". Nothing in a row relates to the address book, although one of the dialog's purposes is to put these addresses there. A user who cannot remember whether a correspondent is already stored has to open the book and look.

The larger problem is in AddToBook. It takes everything Selected() returns, asks a question worded by the number of addresses, and passes the whole vector to book::AddToBook. That function is documented as appending each address as an entry, with no promise to look for existing ones. The dialog does not look either, so duplicates go straight into the book.

Duplicates are easy to produce. The header comment says that the dialog stays open after adding, and nothing in it changes to show that the addition happened, so a second press is natural. Messages also often carry the same address in From and Reply-To, and the Ctrl+A shortcut selects both rows at once.

Take a message with three rows, where From and Reply-To hold the same text and To holds another address, and an empty book. With all rows selected, the present code calls AddAddressesQuestion(3), and after Yes the book gets three entries, two of them equal. A second press asks about 3 again and, after another Yes, leaves six entries. With the new code the first question is built from 2, followed by "Left out as repeated or already in the address book: 1". After Yes, the book has two entries and all three rows read "Yes" in the new column. A second press shows only the information box, and the book still has two entries.

The comparison needs a definition of "the same address". book::AddToBook cleans an address before it stores it, so comparing raw header text with stored entries could miss a match when the address contains a tab or runs past the length limit. BookKey therefore applies book::CleanEntryText to both sides and then folds letter case. Folding is right for this purpose, because two entries that differ only in capitals are of no use to the user.

I considered comparing only the bare address inside angle brackets. That would treat an entry holding a plain address as equal to one that also carries a display name, and the user could then no longer add the more useful form from this dialog. Comparing the whole entry text is the cautious choice: it leaves out only what would be a repeat of an existing line, apart from letter case. The cost is that the same mailbox written with and without a name still counts as two addresses, which seems acceptable.

The filtering belongs in AddToBook and not in Selected(). Reply and New mail also act on the selected rows, and whether an address is in the book has no bearing on whom the user wants to write to. MissingFromBook starts from the keys the book holds and inserts each key it accepts. One pass therefore handles both kinds of repetition, against the book and within the selection, and it keeps the display order. The existing check for an empty selection still comes first.

The question has to agree with what will happen, so its count becomes the number of addresses that are really going to be added. A user who selected three rows and is asked about two would wonder why, so a further sentence gives the number left out. It appears only when that number is above zero, which keeps the ordinary question exactly as it is today. When nothing is left to add, a question would be pointless, so an information box explains the situation and the function returns before touching the book.

The marks must be refreshed after book::AddToBook whether or not it succeeds. Its contract says that when one address cannot be made, those before it stay in the book. Calling MarkRowsInBook before the result is tested shows those partial additions correctly, and a retry then leaves them out instead of appending them again. The failure path itself keeps its warning and still saves nothing.

One consequence deserves care. If the entries reach the book in memory but writing the file fails, a second press no longer works as a crude way to retry the write, because it now ends at the information box. Today that retry works only by adding every entry again, so I do not want to preserve it. The entries remain in memory, and a later save of the book probably writes them.

The third column also affects the layout. The address column is the last one now, and a tree view stretches its last section by default, so its set width of 140 hardly matters. Once "In book" is last, 140 would really apply and cut most addresses short. I raise that width to 220 and the dialog from 360 to 420, which leaves a modest remainder for the new column. Columns 0 and 1 keep their positions and contents, so code that reads the rows through list() still finds what it expects. The helpers are file-local functions, since they need only the list and the book, and the class declaration can stay as it is.

Tests should pin down the example above: two entries after the first Yes and still two after a second press. They should also check that an entry already in the book under different capitals marks its row when the dialog opens and is not added again, that a mixed selection adds only the missing address, and that answering No leaves both the book and the marks unchanged. A selection with no repeats against an empty book should still produce exactly the text of AddAddressesQuestion.

@@ -1,6 +1,7 @@
 /*
  * Lists each address that book::MessageAddresses finds in the message, one row per header name and
- * address, and acts on the selected rows. Add to book asks first, adds through book::AddToBook and
+ * address, marks the addresses the book already holds, and acts on the selected rows. Add to book
+ * leaves out held and repeated addresses, asks first, adds the rest through book::AddToBook and
  * writes the file only as SaveBookIfAutoSave decides; the dialog stays open afterwards. Reply and
  * New mail build a compose request, pass it to the compose callback and close the dialog,
  * recording whether a composer opened. Each action first needs a selection.
@@ -11,6 +12,7 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -20,6 +22,45 @@
 
 namespace zelk::gui {
 
+namespace {
+
+// What addresses are compared by: the text the book would store, with letter case folded.
+QString BookKey(const std::string& address) {
+  return QString::fromUtf8(book::CleanEntryText(address)).toCaseFolded();
+}
+
+// The keys of every entry the book holds now.
+QSet<QString> BookKeys(const store::MailBox& addressBook) {
+  QSet<QString> keys;
+  for (const book::Row& row : book::RowsOfBook(addressBook)) keys.insert(BookKey(row.address));
+  return keys;
+}
+
+// Column 2 of each row: "Yes" when the book holds the row's address, else empty.
+void MarkRowsInBook(QTreeWidget& list, const store::MailBox& addressBook) {
+  const QSet<QString> held = BookKeys(addressBook);
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list.topLevelItem(i);
+    row->setText(2, held.contains(BookKey(row->text(1).toStdString())) ? "Yes" : "");
+  }
+}
+
+// The addresses the book lacks, in their order, each one once however many rows name it.
+std::vector<std::string> MissingFromBook(const std::vector<std::string>& addresses,
+                                         const store::MailBox& addressBook) {
+  QSet<QString> held = BookKeys(addressBook);
+  std::vector<std::string> missing;
+  for (const std::string& address : addresses) {
+    const QString key = BookKey(address);
+    if (held.contains(key)) continue;
+    held.insert(key);
+    missing.push_back(address);
+  }
+  return missing;
+}
+
+}  // namespace
+
 // item_ is held by reference, so the message must outlive the dialog; Reply reads it.
 AddressInformationDialog::AddressInformationDialog(ui::ProgramState& state, const store::MailItem& item, int mailbox,
                                                    QWidget* parent)
@@ -28,16 +69,17 @@
   auto* layout = new QVBoxLayout(this);
   list_ = new QTreeWidget(this);
   list_->setRootIsDecorated(false);
-  list_->setHeaderLabels({"Header", "Mail address"});
+  list_->setHeaderLabels({"Header", "Mail address", "In book"});
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   list_->setColumnWidth(0, 70);
-  list_->setColumnWidth(1, 140);
+  list_->setColumnWidth(1, 220);
   for (const book::MessageAddress& address : book::MessageAddresses(item)) {
     auto* row = new QTreeWidgetItem(list_);
     row->setText(0, address.header);
     row->setText(1, QString::fromUtf8(address.address));
   }
+  MarkRowsInBook(*list_, state_.table.addressBook);
   layout->addWidget(list_);
   auto* buttons = new QHBoxLayout;
   const auto button = [this, buttons](const char* text, auto slot) {
@@ -53,7 +95,7 @@
   // A double-click writes a new mail to the selection, which includes the clicked row.
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { NewMail(); });
   new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_A), list_, [this] { list_->selectAll(); });
-  resize(360, 260);
+  resize(420, 260);
 }
 
 // Column 1 texts of the selected rows, in display order.
@@ -73,14 +115,24 @@
 
 void AddressInformationDialog::AddToBook() {
   if (!Warn()) return;
-  const std::vector<std::string> addresses = Selected();
-  // The question's wording is chosen by the number of selected addresses.
-  if (QMessageBox::question(this, "Zelk", QString::fromUtf8(book::AddAddressesQuestion(addresses.size()))) !=
-      QMessageBox::Yes) {
+  const std::vector<std::string> selected = Selected();
+  const std::vector<std::string> addresses = MissingFromBook(selected, state_.table.addressBook);
+  if (addresses.empty()) {
+    QMessageBox::information(this, "Zelk", "Every selected address is already in the address book");
     return;
   }
+  // The question's wording is chosen by the number of addresses to add, not of rows selected.
+  QString question = QString::fromUtf8(book::AddAddressesQuestion(addresses.size()));
+  const std::size_t leftOut = selected.size() - addresses.size();
+  if (leftOut > 0) {
+    question += QString("\n\nLeft out as repeated or already in the address book: %1").arg(leftOut);
+  }
+  if (QMessageBox::question(this, "Zelk", question) != QMessageBox::Yes) return;
+  const bool added = book::AddToBook(state_.table.addressBook, addresses);
+  // Also after a failure: the addresses before the failing one stay in the book.
+  MarkRowsInBook(*list_, state_.table.addressBook);
   // When adding fails, the warning shows and nothing is saved.
-  if (!book::AddToBook(state_.table.addressBook, addresses)) {
+  if (!added) {
     QMessageBox::warning(this, "Zelk", book::kAddressNotAdded);
     return;
   }
